A dynamic body that has fallen asleep does not react when the colliders around it change. If the static platform under a resting crate is disabled, destroyed or resized, the crate stays asleep in mid-air. The same happens when the body it rests on is taken out of the world, or when one of its own colliders is added or removed. A static trigger enabled around a sleeping crate never reports it. Sleeping bodies should wake when a collider or body next to them enters, leaves or changes shape, so that they fall, settle and raise their events as awake bodies do.

Bullet puts a dynamic body to sleep once it has been still for a while, and from then on skips most work for it. That is only safe if something wakes the body when its surroundings change. Bullet does this itself when an active object meets a sleeping one, but removing a collision object or replacing its shape does not wake whatever was resting on it. The code that puts colliders and bodies in and takes them out has to do that, and at present it does not.

Removing a collider that has its own collision object goes straight to `world.removeCollisionObject` and then drops the object. Removing a body goes straight to `world.removeRigidBody`. `rebuildCompound` empties and refills the compound shape without activating anything, and `rebuildShape` swaps the shape, cleans the cached pairs and updates the bounds. None of these places looks at the neighbours.

Take a static box platform that spans y from -1 to 0 and a one-metre crate asleep on it with its centre at about y = 0.5. When the platform is disabled, its object leaves the world and the crate keeps its sleeping state. Bullet applies no gravity to it, so it stays at about 0.5 until something else touches it. With the change, the crate is activated just before the platform leaves. With gravity at 9.81 m/s², it has then fallen nearly five metres after one second if nothing is below it.

Placement has the mirror problem. An object with no owning body is forced into `ISLAND_SLEEPING` so that Bullet does not refresh its bounds every step. Bullet skips the narrow phase for a pair in which neither side is active, so a static collider placed over a sleeping crate is never tested against it. If a static trigger sphere of radius 3 is enabled around that crate, no contact is computed and probably no enter event follows. Once the crate is awake, the next step tests the pair normally.

I want one small helper for both directions. It takes the bounds that the object's broadphase proxy already holds, runs `aabbTest` over the broadphase and calls `activate()` on each object it meets. `activate()` without its force argument ignores static and kinematic objects, so I need no filter of my own. It also leaves the state alone on anything marked `DISABLE_DEACTIVATION`.

The alternative is to walk the dispatcher's contact manifolds and wake only bodies with a real contact. That is more exact for removal, but it scans every manifold in the world for each collider that leaves. It also cannot help with placement, because no manifold exists yet for a new object. The bounds query can wake a neighbour that was close but not touching. The cost of that is small, since such a body finds nothing to do and falls asleep again.

I do not have to wake a whole pile by hand. If a second crate sleeps on the first, activating the lower one is enough, because Bullet groups touching dynamic bodies into islands and wakes the sleeping members of an island that holds an active one.

Order matters in every place that removes something. The proxy goes away with the object, so the query has to run before `removeCollisionObject` and before `removeRigidBody`. In `rebuildCompound` it runs before the children are taken out, while the proxy still has the old bounds. The body's own proxy lies inside those bounds, so a dynamic body whose collider is removed wakes as well, which is what a crate that has just lost a supporting leg needs. Neighbours of the new compound bounds need no second query, because the body itself is now awake, and a kinematic body is probably always kept active.

A resized standalone collider needs the query on both sides of the shape swap. The old bounds find the bodies that stood on it, and the new bounds find the bodies it has grown into. If the platform shrinks so that its top drops from y = 0 to y = -0.5, the crate is only found through the old bounds. If a trigger grows over a crate that was outside it, only the new bounds reach that crate. Running both also helps a sleeping body that stays inside a rescaled trigger, since `cleanProxyFromPairs` discards the cached contacts and a sleeping pair would not rebuild them.

Two cases can stay quiet. Taking a trigger out of the world removes no support, so the removal path asks only for solid colliders. A trigger that follows a body is kept awake by its activation state when it is placed, so only objects without an owning body need the query after `addCollisionObject`. A solid collider that joins a body changes that body's shape and mass properties, so placing a child activates the body directly.

Switching a body between dynamic and kinematic probably goes through the same removal from the world, so bodies resting on it wake at that moment too. I think that is right, since their support has changed its nature. The caller would notice the difference mainly through `isSleeping()`, which can now turn false after a nearby collider changes. I see no contract that promises otherwise, but any test that counts on a body staying asleep through such a change should be checked.

Tests should let a crate fall asleep on a static box and then disable the box, asserting that the crate is awake and lower after some steps. The same setup should cover shrinking the box, removing a sleeping dynamic support, and removing one collider of a sleeping body with several. Another test should enable a static trigger around a sleeping crate and expect exactly one enter event. A last one should disable a trigger beside a sleeping crate and confirm that it stays asleep.

@@ -17,6 +17,26 @@
 
 // Damping per step from a "drag per second" setting: v *= (1 - d)^dt equals v *= e^(-drag dt).
 float dampingFromDrag(float drag) { return std::clamp(1.0f - std::exp(-std::max(0.0f, drag)), 0.0f, 1.0f); }
+
+// Wakes what a broadphase query meets. activate() does nothing to static and kinematic objects,
+// so only dynamic bodies are affected.
+struct WakeCallback final : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    static_cast<const btCollisionObject*>(proxy->m_clientObject)->activate();
+    return true;
+  }
+};
+
+// Wakes the dynamic bodies whose bounds meet those `object` has in the broadphase (itself too,
+// if it is one). Bullet lets a body sleep on when its support goes away, and never tests a
+// sleeping body against a static object, so whoever changes the world has to wake the
+// neighbours: before an object leaves or loses its old shape, and after a static one arrives.
+// A body woken for nothing just falls asleep again.
+void wakeAround(btCollisionWorld& world, const btCollisionObject& object) {
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  WakeCallback wake;
+  world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
 
 }  // namespace
 
@@ -205,10 +225,14 @@
   if (e.child >= 0) {
     rebuildCompound(e.body);
   } else if (e.object) {
+    // The old bounds reach the bodies that rested on the old shape, the new bounds those that
+    // the new shape has grown into.
+    wakeAround(world, *e.object);
     e.object->setCollisionShape(e.shape.get());
     // Cached collision algorithms were made for the old shape.
     world.getPairCache()->cleanProxyFromPairs(e.object->getBroadphaseHandle(), &dispatcher);
     world.updateSingleAabb(e.object.get());
+    wakeAround(world, *e.object);
   }
 }
 
@@ -229,6 +253,8 @@
     b.compound->addChildShape(e.pose, e.shape.get());
     b.layerBits |= e.layerBit;
     updateMassProps(e.body);
+    // With another shape and inertia, the pose it fell asleep in may no longer be a resting one.
+    b.body->activate();
     world.updateSingleAabb(b.body.get());
     return;
   }
@@ -253,6 +279,9 @@
   o.forceActivationState(e.body >= 0 ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
   if (e.body >= 0) bodies[e.body].triggers.push_back(idx);
   world.addCollisionObject(&o, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+  // Bullet skips pairs in which both sides sleep: without this, a body asleep where the object
+  // appears would neither be pushed out of it nor reported to a trigger.
+  if (e.body < 0) wakeAround(world, o);
 }
 
 void PhysicsWorldImpl::unplaceCollider(int idx) {
@@ -264,6 +293,8 @@
     e.child = -1;
     rebuildCompound(bi);
   } else if (e.object) {
+    // Bodies may be resting on a solid collider; a trigger holds nothing up.
+    if (!e.trigger) wakeAround(world, *e.object);
     world.removeCollisionObject(e.object.get());
     e.object.reset();
     if (e.body >= 0) {
@@ -278,6 +309,9 @@
 void PhysicsWorldImpl::rebuildCompound(int bi) {
   BodyEntry& b = bodies[bi];
   btCompoundShape& compound = *b.compound;
+  // The body may have rested on a child that goes or changes, and other bodies on the body: wake
+  // them all while the broadphase still has the old bounds.
+  wakeAround(world, *b.body);
   while (compound.getNumChildShapes() > 0) compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
   b.layerBits = 0;
   for (size_t k = 0; k < b.children.size(); ++k) {
@@ -347,6 +381,8 @@
     world.removeAction(b.vehicle.get());
     b.vehicleInWorld = false;
   }
+  // Whatever sleeps on this body loses its support.
+  wakeAround(world, *b.body);
   world.removeRigidBody(b.body.get());
 }
 
